The tests of component questions and the high-level menu mostly compare console text and Orvex.log. A run that leaves a stray uninstall list, loses one or touches a game file can still pass. Answering R is tried only on components that write no file, so nothing shows that newer components end up on top of a re-installed one. Please check the game folder after question and menu runs that install, re-install or leave components alone. Also cover re-installing under newer components with real files, and menus where the two groups get different answers.

The fixture class Installing already has the strict check I want. Its unexpected_in_folder takes the snapshot in before, lays the expected changes over it and compares the result with the folder as it is now, apart from the debug logs that setup programs write at the top level. The question and menu tests are plain TEST cases with their own TempDir, so they cannot reach that member. They read Orvex.log and stop there.

That makes them weaker than they look. Take the first run of EachAnswerDoesWhatItSays, with the answers maybe, y, N and Y. The present check reads Orvex.log and expects the lines for components 0 and 2. If the run also left x/backup/1/UNINSTALL.1 behind for the skipped C1, or failed to write x/backup/2/UNINSTALL.2, that check would still pass. With the folder compared, the first case is an unexpected file and the second a missing one, and both fail the test.

The uninstall lists matter because they are what a later removal works from. A component that only prints still gets a list, and that list is empty. This is the state that the helper for mod X has to describe: the log, plus one empty UNINSTALL file under x/backup for each installed component. I put this in x_files, built on x_log, so a test states its expectation as the list of installed components, in the order of the log.

One run needs a log that x_log cannot produce. After R on C0 the log carries a comment about the recent uninstallation before the fresh entry. For this I give x_files a second form that takes the log text as an argument, and the short form calls it with x_log(components). The lists expected for components 0 and 2 are the same as before; only the log text differs.

To make the comparison available outside the fixture, I turn it into a free function, unexpected_since, which takes the snapshot, the folder and the expected changes. Installing keeps unexpected_in_folder with the same signature and hands over its own before and dir, so its tests need no change. The two helper members, game_folder and before_with, serve only that comparison, so their bodies and their comments move into the function.

I considered a shared base fixture for the mod X tests instead. It would save a few setup lines, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of Answers and Menu would have to be converted, including one that makes a fresh folder for each case of a loop. A function with an explicit snapshot leaves those tests as they are. It also shows in each test when the snapshot is taken: after write_mod_x, so that the mod's own files are not counted as changes.

Re-installing needs a case with real files. The mod X run shows the messages and the log order for R, but its components overwrite nothing, so it cannot tell whether layers end up in the right order. The fixture UninstallingUnderNewerComponents has what is needed: A's Guard, B's guard over the same override/guard.bcs, and A's Talk as the newest entry.

With the answers R, N, N, the run takes off A1, B0 and A0, installs Guard again and puts B0 and A1 back after the last question. The final override/guard.bcs must be guard_bcs(2), which is B's version. The more telling file is b/backup/0/guard.bcs. It must be guard_bcs(3), the guard that A has just installed, whereas after plain removal of Guard it is the game's own script. If B were put back before Guard, or its old backup lost, one of these two files would differ while the console could still look plausible.

I add one more step to that test: B is uninstalled through its own setup program, and override/guard.bcs must then be guard_bcs(3). This shows that the backup is usable as well as present. The string table should stay at the four entries of table_with_halt, because the text of Guard is already in it from the first run, and for the same reason I expect no line about dialog.tlk in the console text.

EachAnswerDoesWhatItSays ends with C1 never installed and C2 just removed. I add a fourth run with N, Y, Y. C0 gets the question for an installed component, while C1 and C2 get the one for a new component, so the comment about C2 in the log is not mistaken for an entry. Afterwards the folder holds the lists of all three. For the third run I keep the log check as it stands, since its purpose is the refused U and the rewritten log.

In the menu test with five components, the run that removes C3 checks only the log at present. Its console text follows from the helpers already in use: the menu, the question about installed components, three skipped ones, the removal with C4 taken off first, then C4 declined and put back. I spell that out and check the status. The next run installs C3 again, so its line moves to the end and the expected order is 0, 1, 2, 4, 3.

What the menu tests have in only one run, with R and then A, is different answers for the two groups. A new test starts with S in an untouched folder, which must install nothing, and then uses A to install C0 and C2. With A for the new components and S for the installed ones, only C1, C3 and C4 are asked about. With S and then A it is the reverse, and only C0, C2 and C4 are asked about. A mix-up of the two answers would change the questions in the console text at once.

The run with four components declined also gets a status check and a folder check. Its expected change is just the log without entries, which x_files({}) gives. The same expression serves the S run of the new menu test, so "nothing was installed" is stated the same way in both places.

None of this needs a new header: FolderFiles, folder_files and folder_difference come from support_install.h, and std::erase_if is already used here. The expected texts are built from the existing helpers, so a changed wording still has one place to be updated. The log checks that I replace are not lost, because Orvex.log is one of the files in each comparison.

@@ -101,6 +101,23 @@
 // Success lines are held back until the run is about to end and then come out newest first, so the
 // tests append them in the reverse of the installation order.
 std::string success(const std::string& name) { return "\nSUCCESSFULLY INSTALLED [" + name + "]\n"; }
+
+// How the game folder differs from a snapshot of it with these files changed or added ("" when it
+// does not). The debug logs that setup programs write are left out.
+std::string unexpected_since(const FolderFiles& before, const TempDir& dir,
+                             const FolderFiles& changes) {
+  FolderFiles expected = before;
+  // Entries can add or replace a file but not remove one. A file of the snapshot that a run
+  // deletes therefore always shows up as a difference.
+  for (const auto& [path, bytes] : changes) expected[path] = bytes;
+  FolderFiles files = folder_files(dir.path());
+  // Paths are relative to the game folder and the prefix must stand at position 0, so only logs
+  // at the top level are dropped. A file of that name in a subfolder would still be compared.
+  std::erase_if(files, [](const auto& file) {
+    return file.first.rfind("SETUP-", 0) == 0 && file.first.ends_with(".DEBUG");
+  });
+  return folder_difference(expected, files);
+}
 
 // Holds a game with mods A and B that no run has touched yet. A test that adds files of its own
 // and then compares the folder has to take the snapshot again, or its own files count as
@@ -118,30 +135,10 @@
     before = folder_files(dir.path());
   }
 
-  // The game folder now, without the debug logs that setup programs write.
-  FolderFiles game_folder() const {
-    FolderFiles files = folder_files(dir.path());
-    // Paths are relative to the game folder and the prefix must stand at position 0, so only logs
-    // at the top level are dropped. A file of that name in a subfolder would still be compared.
-    std::erase_if(files, [](const auto& file) {
-      return file.first.rfind("SETUP-", 0) == 0 && file.first.ends_with(".DEBUG");
-    });
-    return files;
-  }
-
-  // The folder as it was before the test's runs, with these files changed or added.
-  FolderFiles before_with(const FolderFiles& changes) const {
-    FolderFiles files = before;
-    // Entries can add or replace a file but not remove one. A file of the snapshot that a run
-    // deletes therefore always shows up as a difference.
-    for (const auto& [path, bytes] : changes) files[path] = bytes;
-    return files;
-  }
-
   // How the game folder differs from the folder before the test's runs with these
   // files changed or added ("" when it does not).
   std::string unexpected_in_folder(const FolderFiles& changes) const {
-    return folder_difference(before_with(changes), game_folder());
+    return unexpected_since(before, dir, changes);
   }
 
   // A's component 0 as the first run of the test installs it.
@@ -299,6 +296,43 @@
   EXPECT_EQ(dir.list("a/backup/0"), std::vector<std::string>{});
 }
 
+TEST_F(UninstallingUnderNewerComponents, AReinstalledOneGoesBackUnderTheNewerOnes) {
+  install_chain();
+  // R takes Guard off and installs it again at once. B's guard and Talk, which came off on the
+  // way, are put back after the last question and so lie over the new Guard.
+  RunResult r = run_setup(dir, "a", "R\nN\nN\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("a") + "Using Language [English]\n" + installed_question("Guard") +
+                       "\nRemoving old installation of [Guard] first ...\n" +
+                       restored("A.TP2", 1, 1) + restored("B.TP2", 0, 1) +
+                       restored("A.TP2", 0, 1) + "\nSUCCESSFULLY REMOVED OLD [Guard]\n\n" +
+                       "\nInstalling [Guard]\n" + compiled(1) + "\n\n" + skipped("Talk", true) +
+                       skipped("Notes") +
+                       "\nRe-Installing [B.TP2] component 0 \n"
+                       "\nInstalling [B guard]\n" +
+                       compiled(1) + "\n\n" + reinstalling_a_talk() + success("Talk") +
+                       success("B guard") + success("Guard") + pause);
+  // A's backup holds the game's guard and B's holds A's. The table keeps its four strings, since
+  // "Halt!" is in it from the first run.
+  EXPECT_EQ(unexpected_in_folder({
+                {"Orvex.log", log_with("// Recently Uninstalled: ~A.TP2~ #0 #0 \n"
+                                       "~A.TP2~ #0 #0\n~B.TP2~ #0 #0\n~A.TP2~ #0 #1\n")},
+                {"a/backup/0/UNINSTALL.0", "override/guard.bcs\n"},
+                {"a/backup/0/guard.bcs", game_guard_bcs},
+                {"a/backup/1/UNINSTALL.1", "override/TALK.DLG\n"},
+                {"b/backup/0/UNINSTALL.0", "override/guard.bcs\n"},
+                {"b/backup/0/guard.bcs", guard_bcs(3)},
+                {"override/guard.bcs", guard_bcs(2)},
+                {"override/TALK.DLG", a_talk_dlg()},
+                {"dialog.tlk", table_with_halt()},
+            }),
+            "");
+
+  // Taking B off afterwards uncovers A's guard, not the game's.
+  EXPECT_EQ(run_setup(dir, "b", "U\n").status, 0);
+  EXPECT_EQ(dir.read("override/guard.bcs"), guard_bcs(3));
+}
+
 TEST_F(UninstallingUnderNewerComponents, AComponentWhoseRequirementWentStaysUninstalled) {
   // B now requires A's Guard. The snapshot is taken again after the change, since B's TP2 differs
   // from the one that SetUp wrote.
@@ -352,6 +386,20 @@
   return log_with(lines);
 }
 
+// The files that runs of mod X add to the folder when these components are installed: the log and
+// an uninstall list for each component, empty because the components write no file.
+FolderFiles x_files(const std::vector<int>& components, const std::string& log) {
+  FolderFiles files;
+  files["Orvex.log"] = log;
+  for (int k : components) files[format("x/backup/%d/UNINSTALL.%d", k, k)] = "";
+  return files;
+}
+
+// The same with a log that has just the lines of these components.
+FolderFiles x_files(const std::vector<int>& components) {
+  return x_files(components, x_log(components));
+}
+
 TEST(Languages, TheQuestionRepeatsUntilALanguageIsChosen) {
   TempDir dir;
   write_install_game(dir);
@@ -399,13 +447,15 @@
   TempDir dir;
   write_install_game(dir);
   write_mod_x(dir, 3);
+  const FolderFiles before = folder_files(dir.path());
   // "maybe" is not an accepted answer and brings the C0 question back. The rest are the answers
   // for C0, C1 and C2.
   RunResult r = run_setup(dir, "x", "maybe\ny\nN\nY\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("x") + question("C0") + question("C0") + x_installing(0) + skipped("C1") +
                        question("C2") + x_installing(2) + success("C2") + success("C0") + pause);
-  EXPECT_EQ(dir.read("Orvex.log"), x_log({0, 2}));
+  // The skipped C1 must not leave an uninstall list.
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 2})), "");
 
   // R installs again and moves the component to the end; Q leaves the rest alone.
   r = run_setup(dir, "x", "r\nQ\n");
@@ -420,8 +470,11 @@
                        "\nSUCCESSFULLY REMOVED OLD [C0]\n\n" + x_installing(0) + question("C1") +
                        "\nRe-Installing [X.TP2] component 2 \n" + x_installing(2) + success("C2") +
                        success("C0") + pause);
-  EXPECT_EQ(dir.read("Orvex.log"),
-            log_with("// Recently Uninstalled: ~X.TP2~ #0 #0 \n~X.TP2~ #0 #0\n~X.TP2~ #0 #2\n"));
+  // Both lists were removed on the way and have to be there again.
+  EXPECT_EQ(unexpected_since(before, dir,
+                             x_files({0, 2}, log_with("// Recently Uninstalled: ~X.TP2~ #0 #0 \n"
+                                                      "~X.TP2~ #0 #0\n~X.TP2~ #0 #2\n"))),
+            "");
 
   // U on a component that is not installed fails and is asked again.
   r = run_setup(dir, "x", "N\nU\nN\nu\n");
@@ -440,19 +493,27 @@
   // remarks about this run's removals only.
   EXPECT_EQ(dir.read("Orvex.log"),
             log_with("~X.TP2~ #0 #0\n// Recently Uninstalled: ~X.TP2~ #0 #2 \n"));
+
+  // The comment about C2 does not count as an entry: C2 is offered as new, like C1.
+  r = run_setup(dir, "x", "N\nY\nY\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + skipped("C0", true) + question("C1") + x_installing(1) +
+                       question("C2") + x_installing(2) + success("C2") + success("C1") + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 1, 2})), "");
 }
 
 TEST(Answers, TheEndOfTheInputAtAComponentQuestionQuits) {
   TempDir dir;
   write_install_game(dir);
   write_mod_x(dir, 2);
+  const FolderFiles before = folder_files(dir.path());
   // The input covers C0 only. The end at the C1 question acts like Q: what was installed stays, is
   // logged and reported, and the status is 0.
   RunResult r = run_setup(dir, "x", "Y\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("x") + question("C0") + x_installing(0) + question("C1") + success("C0") +
                        pause);
-  EXPECT_EQ(dir.read("Orvex.log"), x_log({0}));
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0})), "");
 }
 
 std::string menu(int count) {
@@ -473,17 +534,22 @@
   TempDir dir;
   write_install_game(dir);
   write_mod_x(dir, 4);
+  const FolderFiles before = folder_files(dir.path());
   // Four components lie just below the limit; with five the menu appears. An N for each of the
   // four shows that they are asked about singly.
   RunResult r = run_setup(dir, "x", "N\nN\nN\nN\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             banner("x") + skipped("C0") + skipped("C1") + skipped("C2") + skipped("C3") + pause);
+  // Only a log without entries is new.
+  EXPECT_EQ(unexpected_since(before, dir, x_files({})), "");
 }
 
 TEST(Menu, FiveComponentsAreDecidedAtOnce) {
   TempDir dir;
   write_install_game(dir);
   write_mod_x(dir, 5);
+  const FolderFiles before = folder_files(dir.path());
   // "?" is refused and repeats the question; the lower-case i then installs all five with no
   // further question. The second menu question is not asked, since nothing is installed yet.
   RunResult r = run_setup(dir, "x", "?\ni\n");
@@ -492,14 +558,24 @@
                        x_installing(1) + x_installing(2) + x_installing(3) + x_installing(4) +
                        success("C4") + success("C3") + success("C2") + success("C1") +
                        success("C0") + pause);
-  EXPECT_EQ(dir.read("Orvex.log"), x_log({0, 1, 2, 3, 4}));
-
-  // All installed: only the second question.
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 1, 2, 3, 4})), "");
+
+  // All installed: only the second question, and skipping leaves every file as it is.
   r = run_setup(dir, "x", "s\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner("x") + menu(5) + already_question + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 1, 2, 3, 4})), "");
 
   // One of them uninstalled: both questions; R installs the new one, A asks about the rest.
   r = run_setup(dir, "x", "A\nN\nN\nN\nU\nN\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + menu(5) + already_question + skipped("C0", true) +
+                       skipped("C1", true) + skipped("C2", true) + installed_question("C3") +
+                       "\nRemoving [C3]\n" + restored_nothing("X.TP2", "x/backup", 4) +
+                       restored_nothing("X.TP2", "x/backup", 3) +
+                       "\n\nSUCCESSFULLY REMOVED [C3]\n\n" + skipped("C4", true) +
+                       "\nRe-Installing [X.TP2] component 4 \n" + x_installing(4) + success("C4") +
+                       pause);
   // A leads to the five single questions, and U goes to C3. C4 is newer, so it is taken off and
   // put back, and its line stays behind that of C3.
   EXPECT_EQ(dir.read("Orvex.log"),
@@ -512,6 +588,42 @@
   EXPECT_EQ(r.out, banner("x") + menu(5) + not_yet_question + already_question +
                        skipped("C0", true) + skipped("C1", true) + skipped("C2", true) +
                        x_installing(3) + skipped("C4", true) + success("C3") + pause);
+  // C3 is now the newest, behind C4.
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 1, 2, 4, 3})), "");
+}
+
+TEST(Menu, EachQuestionDecidesForItsOwnGroup) {
+  TempDir dir;
+  write_install_game(dir);
+  write_mod_x(dir, 5);
+  const FolderFiles before = folder_files(dir.path());
+  // S at the first question installs nothing and asks nothing more.
+  RunResult r = run_setup(dir, "x", "S\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + menu(5) + not_yet_question + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({})), "");
+
+  // A leads to the single questions; C0 and C2 are installed.
+  r = run_setup(dir, "x", "A\nY\nN\nY\nN\nN\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + menu(5) + not_yet_question + question("C0") + x_installing(0) +
+                       skipped("C1") + question("C2") + x_installing(2) + skipped("C3") +
+                       skipped("C4") + success("C2") + success("C0") + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 2})), "");
+
+  // A for the new ones and S for the installed ones: C0 and C2 are passed over without a word.
+  r = run_setup(dir, "x", "A\nS\nN\nN\nY\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + menu(5) + not_yet_question + already_question + skipped("C1") +
+                       skipped("C3") + question("C4") + x_installing(4) + success("C4") + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 2, 4})), "");
+
+  // The other way round only the installed ones are asked about.
+  r = run_setup(dir, "x", "S\nA\nN\nN\nN\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner("x") + menu(5) + not_yet_question + already_question +
+                       skipped("C0", true) + skipped("C2", true) + skipped("C4", true) + pause);
+  EXPECT_EQ(unexpected_since(before, dir, x_files({0, 2, 4})), "");
 }
 
 TEST(Menu, IsNotOfferedWhenEveryComponentIsToBeAskedOrAnswered) {
